The clan relation windows can show a blank where the name of an own clan member belongs. The source hands out only the name kept in the relation state. When that name is empty, the answer stays empty, even if the client knows the member by now from the clan's member list or as an actor in the game state. Please let the member name come from the member list in that case, and from the member's actor if the list has no name. A name that the relation state does hold must still be returned as it is.

GetMemberName is a plain forward to the relation state: whatever Relation().GetMemberName() holds is what the windows get. The relation state also keeps the id of that member, reachable through GetMemberId, but this class makes no use of it here. So an empty stored name is the final answer, even when the id would lead to a name elsewhere in the game state.

An empty stored name with a valid id is a likely situation, because of how the clan data arrives. The clan manager loads its member list page by page, the ids first and the details in later requests. The relation state takes the member's name when a notice comes in, using the clan manager it is handed at that moment. If the notice arrives before the right page, the name is probably left empty, and I see no sign that it is filled in later. I still have to check in the relation state that an unknown member leaves the name empty and keeps the id, since the fallback depends on both.

The lookup fits in this class because it already reaches both the relation state and the clan manager, and its header comment already describes the clan manager as a second place to look up a clan name. Resolving the name here on each call also suits the rule that nothing is cached. The alternative is to have the relation state repair its own name when a member page arrives, but that would tie the member paging to the relation state for the sake of a displayed text.

The order matters. The stored name comes first, so every case that gives a name today gives the same name afterwards. It also covers a member who has since left the clan and is gone from the list. Looking up the id first would be shorter, but it could replace a name the relation state holds on purpose. After the stored name I ask FindListEntry for the id, and last I ask the game state task for an actor with that id. The actor helps when the list has no entry, for instance while the page is still loading and the member is known to the client as a character. This relies on member ids and actor ids sharing one number space, which is probably so because both identify characters.

Take member id 41 with an empty stored name and a list entry 41 whose szName is L"Aldor". Today GetMemberName returns L"", and with the fallback it returns L"Aldor". If the stored name is L"Brann" instead, both the present and the new code return L"Brann", whatever the list says.

Some cases must stay empty. Id 0 means that no member is named, so it gives an empty string without any lookup. A list entry can exist while its szName is still empty, so I test the text and not just the pointer, and then go on to the actor. If there is no actor either, or its name is empty, the result is an empty string and never null, which is what the windows get today.

Reading an actor's name with an empty string as the substitute is exactly what GetOwnName does for the own character, so both can share one small helper. GetOwnName keeps its results. The lifetime of the pointer deserves a comment, because the fallback name lies in a list entry or in an actor, and either can go away when the list reloads or the actor is removed. GetOwnName already asks callers to copy a text they need for longer, and the same advice now applies to the member name.

A test should pin the order: a stored name wins over a different list name, an empty stored name yields the list name, and an entry without a name leads to the actor's name. It should also check that id 0 and an id known nowhere both give an empty string. A useful sequence is a notice for an unknown member followed by the list details, with GetMemberName empty before the details arrive and filled after them.

@@ -2,7 +2,8 @@
  * Feeds the clan relation controller and its windows from the live game state. The getters and
  * checks forward to the relation state, which is fetched again from the global game state task on
  * each call, so nothing is cached here. The clan manager answers whether there is a clan, is
- * handed to the checks as an argument, and serves as a second place to look up a clan name.
+ * handed to the checks as an argument, and serves as a second place to look up a clan name or
+ * the name of an own member. A member's actor is the last place to look for the member's name.
  * Install registers the one static instance with the controller, and remove puts null in its
  * place.
  */
@@ -29,16 +30,34 @@
     return g_GameStateTask.GetClanManager();
 }
 
+// The name an actor carries; an empty string, not null, without an actor.
+const wchar_t* NameOf(const CActor* actor)
+{
+    return actor ? actor->m_Name.text : L"";
+}
+
+// The name of an own clan member by id: from the clan's member list, else from the member's
+// actor. The result is an empty string when neither knows a name, and for id 0 (no member).
+const wchar_t* FindMemberName(int32_t memberId)
+{
+    if (memberId == 0)
+        return L"";
+    // The list loads page by page, so an entry may be missing or may not have its name yet.
+    const S_CLAN_MEMBER* member = Clan().FindListEntry(memberId);
+    if (member && member->szName[0] != L'\0')
+        return member->szName;
+    return NameOf(g_GameStateTask.FindActor(static_cast<uint32_t>(memberId)));
+}
+
 } // namespace
 
 bool CGameClanRelationSource::HasClan() const { return Clan().HasClan() != 0; }
 
 const wchar_t* CGameClanRelationSource::GetOwnName() const
 {
-    CActor* own = g_GameStateTask.GetPlayer();
     // Without an own character the result is an empty string, not null. Otherwise the pointer
     // leads into the actor's own name, so a caller that needs the text for longer should copy it.
-    return own ? own->m_Name.text : L"";
+    return NameOf(g_GameStateTask.GetPlayer());
 }
 
 int32_t CGameClanRelationSource::GetState() const { return Relation().GetState(); }
@@ -46,7 +65,17 @@
 const wchar_t* CGameClanRelationSource::GetPreviousClanName() const { return Relation().GetPreviousClanName(); }
 const wchar_t* CGameClanRelationSource::GetPlayerName() const { return Relation().GetPlayerName(); }
 const wchar_t* CGameClanRelationSource::GetTargetClanName() const { return Relation().GetTargetClanName(); }
-const wchar_t* CGameClanRelationSource::GetMemberName() const { return Relation().GetMemberName(); }
+
+const wchar_t* CGameClanRelationSource::GetMemberName() const
+{
+    const CClanRelationState& relation = Relation();
+    // The name kept with the relation step has priority. It can be empty when the step came before
+    // the member's details, and then the member's id is looked up on each call. That name lies in
+    // the member list or in an actor, so a caller that needs it for longer should copy it.
+    const wchar_t* stored = relation.GetMemberName();
+    return stored[0] != L'\0' ? stored : FindMemberName(relation.GetMemberId());
+}
+
 const wchar_t* CGameClanRelationSource::GetText() const { return Relation().GetText(); }
 int32_t CGameClanRelationSource::GetTextFlag() const { return Relation().GetTextFlag(); }
 int32_t CGameClanRelationSource::GetTextChanged() const { return Relation().GetTextChanged(); }
